The session tests sign the user in online, and the offline sign-in state is reached only by toggling away from an online session. Someone who starts the program with an offline session, or whose sign-in code leads to one, follows a path that no test checks.

Please cover the offline sign-in as thoroughly as the online one: restoring a stored session, redeeming a code, logging out, toggling the mode (including when the kit refuses), and events that must leave the state alone. Also cover the kit moving a signed-in user between online and offline. The existing checks must stay.

The client reports its session through getState(): 0 is signed out, 1 is guest, 2 is signed in offline and 3 is signed in online. The kit has its own values for the user, among them beatport::Online and beatport::Offline, and the client translates one set into the other. The tests for logout, for toggling and for events during an update all set kit.storedSession to beatport::Online and then expect state 3. They would pass even if a session that starts offline were translated wrongly.

State 2 does appear in the toggle test, but only as a stop between two online states: 3 becomes 2 and then 3 again. That exercises the switch itself. It says nothing about a client that begins at 2, where the first toggle has to go the other way, or about logging out while offline. Both are ordinary situations for a user with an offline library.

These checks should hold for either kind of signed-in user, so I want one body per behaviour that runs once for each kind. A parameterized suite does that. Its parameter, SignedInMode, holds a name, the kit's user state and the client state expected for it: Online with 3 and Offline with 2. The expected number is written out next to the kit value instead of being computed, so the table is an independent statement of the translation.

A loop inside a single test is the obvious alternative, and the test for broken redirects already uses one. That works there because three failed redirects can share one guest client. Here each mode needs a fresh kit and a fresh client, and calling make() a second time would build the new client while the old one is still alive and its notifications are still recorded. With a parameter, GoogleTest builds the whole fixture anew for each mode, and a failure names the mode.

Several tests also repeat the same steps: redeem a URL and settle, log in with a stored session and settle, log out with a callback and settle. More tests would multiply that repetition, so I put these steps into BeatLinkSessionTest as redeem(), loginWithStoredSession() and logoutInto(). The class therefore has to follow Redeemed and recordInto(), which redeem() uses. The parameterized suite derives from it and gets the same steps.

The lifetime of the callback targets needs care. redeem() may keep its Redeemed in a local variable, because it calls settle() before it returns and the answer is delivered during that call. A logout by a guest never answers, so a helper that returned its result by value would leave a pointer to a dead local if an answer did come late. logoutInto() therefore writes to a LoggedOut that the test owns and keeps until its end. It counts the answers, so one counter still covers both calls of the logout test.

For a restored session I expect the state of the mode, no guest mode and an empty authorize URL. The last one follows from the client's contract: that URL is empty before the first sign-in request, and a stored session leads to no such request. I do not assert isConnected() or the exact notifications for the offline case. The declaration of isConnected() does not say how it treats offline, so that still has to be checked before a test fixes it.

For redeeming, the kit has a table of accepted codes and the user state each one signs into. I add "mode-code" with the state of the mode. With the offline parameter the client starts as a guest at 1, receives "znd-bp://oauth?code=mode-code&state=x", passes "mode-code" to the kit and should end at 2. With the online parameter the same input ends at 3. The present test with "good-code" covers only the online outcome, and it keeps its own checks of the notifications and the log.

The logout test moves into the parameterized suite as a whole. A guest's logout still has to leave the kit alone and give 0 answers. After that the same client logs in with the stored session of the mode, and the second logout has to bring the counter to 1 with ok true, the text "signed out" and state 0. With the online parameter these are the present expectations. With the offline one, the client stands at 2 instead of 3 when the second logout is called.

The present toggle test stays, since it also checks the message a guest sees, and it only uses the shared login step now. The new one starts in the mode itself. With the offline parameter it expects 2 to become 3 and then 2 again. When kit.switchModes is false, the next toggle must leave 2. The switch is then allowed once, which gives 3, and refused again, which must leave 3. Online gives the mirrored sequence, so both directions are tried with a kit that accepts and with one that refuses.

The test for a user who is still updating, and for events the client does not know, also becomes parameterized. The kit reports beatport::Updating when UserLoaded is handled, and the client must keep what it had. Today that is checked as 3 only. A client that fell back to online in this situation would pass the present test, and the offline run would catch it, since it expects 2 after the same events. The two expected log lines are the same in both modes.

One more case does not fit the parameter, because it visits both modes: the kit itself can report that the signed-in user has changed between online and offline. setUserState() changes the kit's value without an event, and getState() reads only the client's own stored value, so the client must still say 3 at that moment. Once UserLoaded is raised and settled it must say 2, and after the same steps with beatport::Online it must say 3 again. Guest mode must not be turned on along the way.

The stop-playback test stays as it is. Its subject is the repeated event and the single message, and it does not read the session state at all. A second run offline would check little about the sign-in.

The cases should be read as a record of what the client already promises, so none of them needs a change in the client. The offline logout is the one that rests most on the meaning of the words, because the contract calls state 2 "signed in offline" and the existing test says that logout works when signed in. The comment at the top of the test also has to mention the double run, so that a reader knows why some tests appear with Online and Offline after their names.

@@ -2,8 +2,9 @@
  * Follows the client through its sign-in states, from a restored session or guest mode over
  * redeeming a code to logout and destruction. A scripted kit raises events, settle() lets the
  * client handle them, and the tests then read the state, the notifications and the counters of the
- * owner. A stored session has to be scripted before make() or login(), which pick it up. The last
- * test does without the fixture and runs its own queue.
+ * owner. A stored session has to be scripted before make() or login(), which pick it up. The tests
+ * of BeatLinkSignedInTest run twice, for a user who is signed in online and for one who is signed
+ * in offline. The last test does without the fixture and runs its own queue.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,6 @@
 #include "tests/support/CapturedLog.h"
 
 namespace {
-
-class BeatLinkSessionTest : public ::testing::Test, public BeatLinkFixture {};
 
 struct Redeemed {
     // Tells a refusal from silence, since ok is false in both cases.
@@ -35,6 +34,66 @@
         return true;
     };
 }
+
+struct LoggedOut {
+    // A count, since a logout may rightly stay silent and must not answer twice.
+    int answers = 0;
+    bool ok = false;
+    std::string text;
+};
+
+// The fixture with the steps that several tests share. Each step ends with settle().
+class BeatLinkSessionTest : public ::testing::Test, public BeatLinkFixture {
+protected:
+    // Returns the answer that arrived during settle(); answered is false when none did.
+    Redeemed redeem(const std::string& url)
+    {
+        Redeemed redeemed;
+        client->redeemAuthCode(ZBString(url), recordInto(&redeemed), &results);
+        settle();
+        return redeemed;
+    }
+
+    // The test owns the target and keeps it until its end, because a logout that gives no answer
+    // here could still write to it later.
+    void logoutInto(LoggedOut* out)
+    {
+        client->logout(
+            [out](bool ok, ZBString text) {
+                ++out->answers;
+                out->ok = ok;
+                out->text = text.toStdString();
+                return true;
+            },
+            &results);
+        settle();
+    }
+
+    // Logs in again on the client that make() built, which then finds the stored session.
+    void loginWithStoredSession(beatport::UserState session)
+    {
+        kit.storedSession = session;
+        client->login();
+        settle();
+    }
+};
+
+// One way of being signed in: what the kit says of the user, and the state the client shows for it.
+struct SignedInMode {
+    const char* name;
+    beatport::UserState userState;
+    int32_t state;
+};
+
+// For what holds whether the user is signed in online or offline.
+class BeatLinkSignedInTest : public BeatLinkSessionTest, public ::testing::WithParamInterface<SignedInMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BeatLinkSignedInTest,
+                         ::testing::Values(SignedInMode{"Online", beatport::Online, 3},
+                                           SignedInMode{"Offline", beatport::Offline, 2}),
+                         [](const ::testing::TestParamInfo<SignedInMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BeatLinkSessionTest, BeatsourceHasItsOwnIdentityAndTheKitGetsTheSettings)
 {
@@ -87,6 +146,16 @@
     EXPECT_FALSE(kit.called("enableGuestMode:guest-credential"));
 }
 
+TEST_P(BeatLinkSignedInTest, AStoredSessionIsRestoredInItsOwnMode)
+{
+    kit.storedSession = GetParam().userState;
+    make();
+    EXPECT_EQ(client->getState(), GetParam().state);
+    EXPECT_FALSE(kit.called("enableGuestMode:guest-credential"));
+    // The kit never asked for a login, so there is no page to open.
+    EXPECT_TRUE(client->getAuthorizeURL().isEmpty());
+}
+
 TEST_F(BeatLinkSessionTest, LoginRequiredTurnsGuestModeOnOnce)
 {
     make();
@@ -121,8 +190,7 @@
     // Covers both the call and the delivery of its result, so a log line from either would be
     // noticed.
     const std::string log = capturedLog([&] {
-        client->redeemAuthCode(ZBString("znd-bp://oauth?code=good-code&state=x"), recordInto(&redeemed), &results);
-        settle();
+        redeemed = redeem("znd-bp://oauth?code=good-code&state=x");
     });
     EXPECT_TRUE(redeemed.answered);
     EXPECT_TRUE(redeemed.ok);
@@ -134,6 +202,19 @@
     // Signing in switches guest mode off first: two notifications for one event.
     EXPECT_EQ(connectionStates(), (std::vector<std::string>{"disconnected", "disconnected", "connected"}));
     EXPECT_FALSE(logContains(log, "good-code")) << "the redirect holds the sign-in code";
+}
+
+TEST_P(BeatLinkSignedInTest, ACodeSignsAGuestIntoTheModeOfTheUser)
+{
+    // The kit decides by the code which user state the sign-in ends in.
+    kit.goodCodes["mode-code"] = GetParam().userState;
+    make();
+    ASSERT_EQ(client->getState(), 1);
+    const Redeemed redeemed = redeem("znd-bp://oauth?code=mode-code&state=x");
+    EXPECT_TRUE(redeemed.answered);
+    EXPECT_TRUE(redeemed.ok);
+    EXPECT_TRUE(kit.called("redeem:mode-code"));
+    EXPECT_EQ(client->getState(), GetParam().state);
 }
 
 TEST_F(BeatLinkSessionTest, RedeemAnswersForBrokenAndCancelledRedirects)
@@ -150,9 +231,7 @@
         {"not a url at all", "internal error (1)"},
     };
     for (const auto& entry : cases) {
-        Redeemed redeemed;
-        client->redeemAuthCode(ZBString(entry.url), recordInto(&redeemed), &results);
-        settle();
+        const Redeemed redeemed = redeem(entry.url);
         EXPECT_TRUE(redeemed.answered) << entry.url;
         EXPECT_FALSE(redeemed.ok) << entry.url;
         EXPECT_EQ(redeemed.message, entry.message) << entry.url;
@@ -164,9 +243,7 @@
 TEST_F(BeatLinkSessionTest, ARejectedSignInStaysSignedOutWithItsMessage)
 {
     make();
-    Redeemed redeemed;
-    client->redeemAuthCode(ZBString("znd-bp://oauth?code=stale"), recordInto(&redeemed), &results);
-    settle();
+    const Redeemed redeemed = redeem("znd-bp://oauth?code=stale");
     // ok says only that a code was found and passed on. The refusal of the kit arrives separately,
     // as a notification.
     EXPECT_TRUE(redeemed.ok) << "the code was handed over";
@@ -193,9 +270,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Beatport: streaming limit"});
 }
 
-TEST_F(BeatLinkSessionTest, UserLoadedWhileUpdatingAndUnknownEventsLeaveTheState)
-{
-    kit.storedSession = beatport::Online;
+TEST_P(BeatLinkSignedInTest, UserLoadedWhileUpdatingAndUnknownEventsLeaveTheState)
+{
+    kit.storedSession = GetParam().userState;
     make();
     // Set before the event is raised, so the client finds the user still updating when it handles
     // UserLoaded.
@@ -208,41 +285,50 @@
         kit.raise(static_cast<beatport::partnerEvent>(9), "nine");
         settle();
     });
-    EXPECT_EQ(client->getState(), 3);
+    EXPECT_EQ(client->getState(), GetParam().state);
     EXPECT_TRUE(logContains(log, "beatlink: ATTN: not implemented callback! 'two'"));
     EXPECT_TRUE(logContains(log, "beatlink: ATTN: not implemented callback! 'nine'"));
 }
 
-TEST_F(BeatLinkSessionTest, LogoutSignsOutOnlyWhenSignedIn)
+TEST_F(BeatLinkSessionTest, UserLoadedFollowsTheKitBetweenOnlineAndOffline)
+{
+    kit.storedSession = beatport::Online;
+    make();
+    ASSERT_EQ(client->getState(), 3);
+
+    // The kit's user state changes without an event, so the client cannot know of it yet.
+    kit.setUserState(beatport::Offline);
+    EXPECT_EQ(client->getState(), 3);
+    kit.raise(beatport::UserLoaded, "offline");
+    settle();
+    EXPECT_EQ(client->getState(), 2);
+
+    kit.setUserState(beatport::Online);
+    kit.raise(beatport::UserLoaded, "online");
+    settle();
+    EXPECT_EQ(client->getState(), 3);
+    // The user stayed signed in all the time, so there was no reason to become a guest.
+    EXPECT_FALSE(kit.called("enableGuestMode:guest-credential"));
+}
+
+TEST_P(BeatLinkSignedInTest, LogoutSignsOutOnlyWhenSignedIn)
 {
     make();
     ASSERT_EQ(client->getState(), 1);
-    int answers = 0;
+    LoggedOut loggedOut;
     // For a guest this does nothing: the kit is not called and the callback never runs.
-    client->logout([&](bool, ZBString) { return bool(++answers); }, &results);
-    settle();
+    logoutInto(&loggedOut);
     EXPECT_FALSE(kit.called("signOut"));
-    EXPECT_EQ(answers, 0);
-
-    kit.storedSession = beatport::Online;
+    EXPECT_EQ(loggedOut.answers, 0);
+
     // The same client can log in again, and this time it finds the stored session.
-    client->login();
-    settle();
-    ASSERT_EQ(client->getState(), 3);
-    bool ok = false;
-    std::string text;
-    client->logout(
-        [&](bool done, ZBString message) {
-            ok = done;
-            text = message.toStdString();
-            return bool(++answers);
-        },
-        &results);
-    settle();
+    loginWithStoredSession(GetParam().userState);
+    ASSERT_EQ(client->getState(), GetParam().state);
+    logoutInto(&loggedOut);
     // The counter also covers the first logout, so 1 proves that only the second one answered.
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, "signed out");
+    EXPECT_EQ(loggedOut.answers, 1);
+    EXPECT_TRUE(loggedOut.ok);
+    EXPECT_EQ(loggedOut.text, "signed out");
     EXPECT_EQ(client->getState(), 0);
 }
 
@@ -254,9 +340,7 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"You need to be signed in to Beatport to switch between online and offline mode"});
 
-    kit.storedSession = beatport::Online;
-    client->login();
-    settle();
+    loginWithStoredSession(beatport::Online);
     // The mode changes within the call, so the state is read without settle(): 3 becomes 2, and
     // the next call brings back 3.
     client->toggleOnlineOfflineMode();
@@ -268,6 +352,32 @@
     kit.switchModes = false;
     client->toggleOnlineOfflineMode();
     EXPECT_EQ(client->getState(), 3);
+}
+
+TEST_P(BeatLinkSignedInTest, ToggleStartsFromTheRestoredModeAndARefusalKeepsEitherMode)
+{
+    const int32_t restored = GetParam().state;
+    const int32_t other = restored == 3 ? 2 : 3;
+    kit.storedSession = GetParam().userState;
+    make();
+    ASSERT_EQ(client->getState(), restored);
+
+    client->toggleOnlineOfflineMode();
+    EXPECT_EQ(client->getState(), other);
+    client->toggleOnlineOfflineMode();
+    EXPECT_EQ(client->getState(), restored);
+
+    kit.switchModes = false;
+    client->toggleOnlineOfflineMode();
+    EXPECT_EQ(client->getState(), restored);
+
+    // The same refusal from the other side, which is reached by one switch that succeeds.
+    kit.switchModes = true;
+    client->toggleOnlineOfflineMode();
+    ASSERT_EQ(client->getState(), other);
+    kit.switchModes = false;
+    client->toggleOnlineOfflineMode();
+    EXPECT_EQ(client->getState(), other);
 }
 
 TEST_F(BeatLinkSessionTest, DestructionStopsTheKitAndLeavesTheRegistry)
